Every new text label is put in the middle of the card. If a label is already there, the new one lands exactly on top of it: the two texts run together, and the user has to drag one away before either can be read or tapped.

A new label should go to the middle when that spot is free. Otherwise it should stand a little to the side, clear of the centres of the labels already there, and still on the card. Once a short run of such positions is full, the middle is acceptable again. Undo and redo of an add should use the position the label was given.

At present textButtonAddAction calls label->setCenter(container->center()) whatever the card already holds. On the next turn of the main queue, placeAddedLabel reads the centre of the active layer's view and gives it to noteLayerStart and setTranslate. Neither place looks at the other labels, so two labels added without a drag in between share one centre. Since each is scaled to half the card's shorter side, the second one covers the first.

Two positions are involved, and they have to agree. If I moved only the label, placeAddedLabel would still take its centre from the layer's image view and put the label back in the middle. So the offset has to go on record->imageView as well, before addTopTextLayer receives the record. placeAddedLabel then needs no new logic: the centre it reads is already the shifted one. The same value goes into setTranslate together with kParkedLayerCenter, so undo should still park the label and redo should return it to its shifted position.

I look for a free spot along the diagonal through the middle: the middle itself, then up to four steps down to the right, then up to four steps up to the left. A step is one sixteenth of the card's shorter side. Tying it to the card keeps the shift in proportion to the label, which is half that side wide. Four steps come to a quarter of the side, which is exactly the room left between a centred label's square and the card's edge, so the outermost positions still keep that square on the card.

Take a card of 300 by 400 whose own middle is (150, 200), with one label already there. Under the present lines the second label also ends up at (150, 200). Under the new lines the step is 300 / 16 = 18.75, the middle is taken, and the second label goes to (168.75, 218.75). A third goes to (187.5, 237.5). The fourth step gives (225, 275), and a label 150 points wide there ends at x = 300, the card's right edge.

A spot counts as taken when a label's centre is less than half a step from it on both axes. With an exact comparison, a label nudged by a few points would no longer count, although a new one would still cover nearly all of it. On the same card, a label at (155, 203) is within 9.375 points of the middle and blocks it, while one at (170, 200) does not, so the next label goes to the middle. Half a step also means that a label on one position never blocks the neighbouring one.

Only QVStickerLabelView subviews count. Putting text over a picture in the middle of the card is ordinary use, so image layers must not push the label away. Hidden labels do count, because they would overlap again as soon as their layer is shown. A label parked by an undo sits at kParkedLayerCenter, off the card, and so leaves its spot free. If another label takes that spot before a redo, the two can still coincide; I accept that, because redo should restore what was there.

The search must run in the card's inner coordinates, since that is where the labels' centres are measured. I therefore start from the image view's centre rather than from container->center(), which is measured in the container's superview. The label keeps its present starting value plus the offset, so with a free middle the offset is 0 and both centres are what they are today. When all nine positions are taken the offset is also 0, which is the present behaviour and keeps the search bounded.

A test should pin down that the first label goes to the middle, that a second lands one step away with its layer's view at the same centre, and that dragging the first label away frees the middle. It should also cover a tenth label returning to the middle, and undo and redo of a shifted add. The resize frame still has to be checked on a zoomed card; it probably follows by itself, because it is laid on the label or on its layer's view.

@@ -15,7 +15,47 @@
 #include "platform/ui/ImageView.h"
 #include "storage/QVDrawingLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ornivel {
+
+namespace {
+
+// Where an added label may go, in steps from the middle of the card along its
+// diagonal: the middle first, then down to the right, then up to the left.
+constexpr int kAddedLabelSteps[] = { 0, 1, 2, 3, 4, -1, -2, -3, -4 };
+// One step as a share of the card's shorter side. A new label is half that
+// side wide, so four steps still keep its square on the card.
+constexpr double kAddedLabelStepShare = 1.0 / 16;
+
+// Whether a text label has its centre less than `reach` from the spot on both
+// axes. Other layers do not count: text over a picture is wanted.
+bool labelStandsAt(const ui::View& card, gfx::Point spot, double reach)
+{
+    const auto& views = card.subviews();
+    return std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<ui::View>& view) {
+        auto label = std::dynamic_pointer_cast<QVStickerLabelView>(view);
+        if (!label)
+            return false;
+        auto center = label->center();
+        return std::abs(center.x - spot.x) < reach && std::abs(center.y - spot.y) < reach;
+    });
+}
+
+// How far right and down of `middle` (in the card's own space) the first free
+// spot lies; 0 when every spot is taken.
+double addedLabelOffset(const ui::View& card, gfx::Point middle, double step)
+{
+    for (int steps : kAddedLabelSteps) {
+        double offset = steps * step;
+        if (!labelStandsAt(card, { middle.x + offset, middle.y + offset }, 0.5 * step))
+            return offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Adds a text label to the card in stages and keeps the active layer's image view and the resize
 // frame matched to the label as it changes. An add builds the record, its image view and a hidden
@@ -55,6 +95,7 @@
     auto label = editedLabel();
     if (!active || !label)
         return;
+    // The add has already moved the layer's view to the label's free spot.
     auto center = active->center();
     m_around.noteLayerStart(center);
     // Undoing the add parks the label off the card.
@@ -62,7 +103,7 @@
     m_around.setters().setDeletedUndoLayerCenterPoint(kParkedLayerCenter);
     auto& zoom = m_around.cardZoom();
     auto scroll = zoom.projectScrollView();
-    // On an unzoomed card the label is only centred here and stays hidden until showAddedLabel.
+    // On an unzoomed card the label only takes that spot here and stays hidden until showAddedLabel.
     // With an original scale of 1, a scale of 1 returns, while 2 goes on to show the label and lay
     // the border on its frame.
     if (!scroll || scroll->zoomScale() <= zoom.originalZoomScale()) {
@@ -129,7 +170,13 @@
     // 150.
     double factor = w < h ? 0.5 * w / label->frame().size.width : 0.5 * h / label->frame().size.height;
     label->setTransform(label->transform().scaled(factor, factor));
-    label->setCenter(container->center());
+    // A label already in the middle is not covered: the new one goes beside it. The layer's view
+    // moves too, because placeAddedLabel takes the label's centre from there.
+    auto layerCenter = record->imageView->center();
+    double offset = addedLabelOffset(*container, layerCenter, kAddedLabelStepShare * std::min(w, h));
+    record->imageView->setCenter({ layerCenter.x + offset, layerCenter.y + offset });
+    auto cardCenter = container->center();
+    label->setCenter({ cardCenter.x + offset, cardCenter.y + offset });
     label->delegate = weak;
     bar.applyDefaultsTo(*label);
     m_around.addTopTextLayer(record, label);
